The record store tests check the database side of a saved tree only in hand-picked columns. A wrong value, link or leftover row elsewhere goes unseen if loading repeats the mistake made by saving. I want the rewrite, reordering and child-move tests to check the stored rows and links of the whole tree against the record in memory. The failed-rewrite check should cover the entire database, not just the leaf table. Please also cover a nested child that holds every value kind, and a save and a rewrite that fail and then succeed when tried again.

These tests look at a written tree from two sides: `reload` followed by `expectSameRecord`, and raw SQL through the `sqlite3` tool. The first side is thorough, because it compares every member. The second side is narrow, because each query names the few columns its author had in mind. After the child with twigs is dropped, for instance, the SQL checks look at leaf names, at the twig table, at the leaf link table and at the names behind the parent's links. Nothing there reads `update_at`, `attachable_type` or `child_type` from the file.

That matters because the reload uses the same program code that wrote the rows. If saving and loading agree on a wrong form, or if the load ignores a stale row, `expectSameRecord` still passes. The tool is the only independent witness, so it should be asked about the whole tree and not about a sample.

The failed rewrite has the same weakness in a sharper form. It takes `SELECT * FROM CTestLeaf` before the write and compares it afterwards. A link row left in `CTestParent_polymorphic`, or a changed `CTestParent` row, would pass that check, although the point is that a failed write leaves nothing behind.

I could add more hand-written queries to each test, but they would be long and would again cover only what I think of. A walk over the record in memory is better: it takes the member names from the record, asks the tool for the matching columns, and recurses into the children. `expectSameRecord` already walks two records like this, so the new check is its counterpart for one record and its rows.

The walk needs `rows`, `kDb` and `idOf`, which are protected members of `orvtest::RecordDatabaseTest`. `RecordStoreTest` is only an alias of that class today, so a free function cannot reach them. I make `RecordStoreTest` a class derived from it and put the checks there as static members. The `TEST_F` lines keep the same fixture name, and the set-up is inherited unchanged.

For each record I build one query that returns one line per member, such as `n=-3`. Fetching every column with its own process would be simpler to write, but it would start the tool more than a dozen times per leaf. With one query for the row and one for its links, even the reordered list of thirteen items stays cheap. If the row is missing or a column name is wrong, the answer is empty and the comparison fails.

Most kinds can be compared as text, but two cannot. A double is printed in the tool's own format, so I let SQL compare the column with the shortest literal that reads back as the same value, and expect `1`. A boolean is stored as `TRUE` when it is set. I do not want the helper to depend on the word used for false, so it asks whether the column `IS 'TRUE'` and expects `1` or `0`. An empty text and a missing value are treated alike through `ifnull`, because the in-memory record does not tell them apart either.

Links get an exact comparison of `child_name`, `child_type` and `child_id` for the parent, ordered by name and then by the link's `h_id`. Since the query takes every link of the parent, a stale one shows up as an extra line. The order within a name must match the list in memory. This adds something to the reordering test, which compares only item names after a reload: now the links themselves must follow the reversed list with `middle` at index 5.

A walk that starts from the record cannot see rows that nothing refers to any more. Where the tree is the only one in the database, I therefore also count the rows and links of `CTestParent`, `CTestLeaf` and `CTestTwig` against the tree. After the child with twigs is removed, that means one parent, three leaves and no twigs, with three parent links and no leaf links. The counts assume that each record is listed once, because a child listed twice has two links but one row. The child-move test has two parents in the database, so it uses only the walk, on the second parent.

To see what the walk gives, take a child named `full` with `n` at -3, `flag` true and tags `a`, an empty string and `b`. The expected lines include `flag=1`, `n=-3` and `tags=a|$||$|b`. After the rewrite sets `n` to 4, clears `flag` and leaves the single tag `c`, the same lines must read `flag=0`, `n=4` and `tags=c`. In the same rewrite the child loses its first twig, so only `full.1` may remain in the twig table. This puts every kind through an insert and a rewrite one level below the parent.

For failures I compare the text of the tool's `.dump` before and after. It covers every table and also the id counters, which live in a table of their own. The old leaf comparison is contained in it, so replacing `leavesBefore` loses nothing. One trap is that `sqliteCli` returns an empty string when the tool fails, and two empty strings are equal. The helper therefore reports an empty dump as a failure.

The retry case follows from what a failed write promises. If ids really go back to the unstored mark, a second attempt with the same records has to work, both for the first save and for a rewrite that brings a new child. I rename the twig table away and back instead of dropping it, because that preserves its columns, its key and the twigs already stored for the rewrite half. The program then fails for the same reason as with a missing table, and the way back is one statement.

In the retry test, the first save returns 0 and the dump must be unchanged. After the table is back, the same `p` must save with a positive id, and the full check must find exactly that tree. Then the title changes and a leaf `late` with one twig is appended. The rewrite fails with 0 while the table is away, and the next attempt returns the original id. An id left behind in any child by either failure would show up here as a failed second attempt or as a wrong row.

Some assumptions rest on code outside these tests. I take it that the rollback also restores the id counters, which SQLite does for anything inside a transaction, and that a twig dropped from a nested leaf is deleted just as a dropped leaf is. Both are probably so, given that the failed rewrite leaves the leaf table alone and that dropping a direct child removes its row and twigs. The stored forms that the helper expects are those of class names, integers and `|$|` between list elements, so it pins down the present format and asks for no new one.

@@ -130,7 +130,148 @@
     return r;
 }
 
-using RecordStoreTest = orvtest::RecordDatabaseTest;
+// The fixture, with checks that read the stored side of a whole record tree through the sqlite3
+// tool. A mistake that the program's saving and loading share cannot hide from them.
+class RecordStoreTest : public orvtest::RecordDatabaseTest
+{
+protected:
+    // One member as the tool is asked for it, and the answer the record in memory calls for.
+    struct StoredForm {
+        QString sql;
+        QString text;
+    };
+
+    // Everything the database file holds, as SQL text. A failed write must leave it unchanged, the
+    // id counters included.
+    static QString dump()
+    {
+        const QString text = orvtest::sqliteCli(kDb, QStringLiteral(".dump"));
+        // A failure of the tool gives an empty text too, and two of those would compare equal.
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    }
+
+    // The records a member holds: one for a set single child, all of a list, none for other kinds.
+    static HIntentList childrenOf(const CHIntent& record, const QString& name)
+    {
+        bool ok = false;
+        const int type = record.memberType(name);
+        if (type == g_hIntentListMetaTypeId)
+            return record.getHIntentList(name, ok);
+        HIntentList single;
+        if (type == g_hSharedPtrMetaTypeId) {
+            const HSharedPtr child = record.getHIntent(name, ok);
+            if (child)
+                single.append(child);
+        }
+        return single;
+    }
+
+    static StoredForm storedForm(const CHIntent& record, const QString& name)
+    {
+        const QString column = record.columnName(name);
+        const int type = record.memberType(name);
+        bool ok = false;
+        // Only the word for true is fixed here; any other text counts as false.
+        if (type == QMetaType::Bool)
+            return {column + QStringLiteral(" IS 'TRUE'"), QString::number(record.getBool(name, ok) ? 1 : 0)};
+        // SQL compares the numbers, so the tool's way of printing a double does not matter.
+        if (type == QMetaType::Double)
+            return {column + QStringLiteral(" = ") +
+                        QString::number(record.getDouble(name, ok), 'g', QLocale::FloatingPointShortest),
+                    QStringLiteral("1")};
+        if (type == QMetaType::LongLong)
+            return {column, QString::number(record.getLongLong(name, ok))};
+        if (type == g_hSharedPtrMetaTypeId || type == g_hIntentListMetaTypeId) {
+            const HIntentList children = childrenOf(record, name);
+            return {column, children.isEmpty() ? QString() : children.first()->className()};
+        }
+        QStringList parts;
+        if (type == QMetaType::QStringList) {
+            parts = record.getStringList(name, ok);
+        } else if (type == g_intListMetaTypeId) {
+            for (qlonglong n : record.getIntList(name, ok))
+                parts.append(QString::number(n));
+        } else if (type == g_boolListMetaTypeId) {
+            for (bool b : record.getBoolList(name, ok))
+                parts.append(QString::number(b ? 1 : 0));
+        } else if (type == g_doubleListMetaTypeId) {
+            for (double d : record.getDoubleList(name, ok))
+                parts.append(QString::number(d, 'g', QLocale::FloatingPointShortest));
+        } else {
+            return {column, record.getString(name, ok)};
+        }
+        return {column, parts.join(QStringLiteral("|$|"))};
+    }
+
+    // Compares the row of every record in the tree, member by member, and the links of every
+    // parent in list order with what the records in memory hold.
+    static void expectStoredTree(const CHIntent& record, const QString& where = QStringLiteral("root"))
+    {
+        SCOPED_TRACE(where.toStdString());
+        bool ok = false;
+        const qlonglong id = record.getLongLong(QStringLiteral("h_id"), ok);
+        ASSERT_GT(id, 0);
+        // Sorted, because the links are queried in the order of their member names.
+        QStringList names = record.memberNames();
+        names.sort();
+        QStringList columns;
+        QStringList values;
+        QStringList links;
+        for (const QString& name : names) {
+            const StoredForm form = storedForm(record, name);
+            columns.append(QStringLiteral("'%1=' || ifnull(%2, '')").arg(name, form.sql));
+            values.append(name + QLatin1Char('=') + form.text);
+            const HIntentList children = childrenOf(record, name);
+            for (int i = 0; i < children.size(); ++i) {
+                const HSharedPtr child = children.at(i);
+                links.append(QStringLiteral("%1|%2|%3").arg(name, child->className()).arg(idOf(child)));
+                expectStoredTree(*child, QStringLiteral("%1.%2[%3]").arg(where, name).arg(i));
+            }
+        }
+        // One query for the whole row, with a line for each member.
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2 WHERE h_id_h_LONGLONG = %3")
+                           .arg(columns.join(QStringLiteral(" || char(10) || ")), record.className())
+                           .arg(id)),
+                  values);
+        // All links of the parent are read, so one that no member accounts for fails as well.
+        EXPECT_EQ(rows(QStringLiteral("SELECT child_name, child_type, child_id FROM %1_polymorphic "
+                                      "WHERE parent_id = %2 ORDER BY child_name, h_id")
+                           .arg(record.className())
+                           .arg(id)),
+                  links);
+    }
+
+    static void countTree(const CHIntent& record, QHash<QString, int>& records, QHash<QString, int>& links)
+    {
+        ++records[record.className()];
+        for (const QString& name : record.memberNames()) {
+            for (const HSharedPtr& child : childrenOf(record, name)) {
+                ++links[record.className()];
+                countTree(*child, records, links);
+            }
+        }
+    }
+
+    // The same for a database that holds this one tree: no row and no link may be left over. Each
+    // record must be listed only once in the tree.
+    static void expectOnlyStoredTree(const CHIntent& record)
+    {
+        expectStoredTree(record);
+        QHash<QString, int> records;
+        QHash<QString, int> links;
+        countTree(record, records, links);
+        const QStringList classes{QStringLiteral("CTestParent"), QStringLiteral("CTestLeaf"),
+                                  QStringLiteral("CTestTwig")};
+        for (const QString& name : classes) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1").arg(name)),
+                      QStringList{QString::number(records.value(name))});
+            EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1_polymorphic").arg(name)),
+                      QStringList{QString::number(links.value(name))});
+        }
+    }
+};
 
 TEST_F(RecordStoreTest, FreshDatabaseSchema)
 {
@@ -351,6 +492,8 @@
                     .hasMatch())
         << created.toStdString();
 
+    // The queries above spell out the layout; this covers every column and link of the tree.
+    expectOnlyStoredTree(*p);
     // The plain round trip is proved before anything is changed, so a failure further down points
     // at the rewrite.
     expectSameRecord(*reload(QStringLiteral("CTestParent"), id), *p);
@@ -365,6 +508,7 @@
               (QStringList{"a", "c", "single"}));
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM CTestTwig")).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM CTestLeaf_polymorphic")).isEmpty());
+    expectOnlyStoredTree(*p);
     EXPECT_EQ(rows(QStringLiteral("SELECT p.child_name, l.name_h_STRING FROM CTestParent_polymorphic p "
                                   "JOIN CTestLeaf l ON l.h_id_h_LONGLONG = p.child_id ORDER BY 2")),
               (QStringList{"items|a", "items|c", "single|single"}));
@@ -380,6 +524,7 @@
         rows(QStringLiteral("SELECT p.child_name, l.name_h_STRING, l.h_id_h_LONGLONG FROM CTestParent_polymorphic p "
                             "JOIN CTestLeaf l ON l.h_id_h_LONGLONG = p.child_id WHERE p.child_name='single'")),
         QStringList{"single|newer|5"});
+    expectOnlyStoredTree(*p);
     expectSameRecord(*reload(QStringLiteral("CTestParent"), id), *p);
 }
 
@@ -416,6 +561,8 @@
     // Makes sure the reversed list really reached the record. Without this, the comparison above
     // would also pass if both sides still had the old order.
     EXPECT_EQ(names(p).first(), QStringLiteral("n11"));
+    // The links in the file follow the new order too, and the rewrite left none of the old ones.
+    expectOnlyStoredTree(*p);
 }
 
 TEST_F(RecordStoreTest, AChildListedTwiceKeepsTwoLinksThroughRewrites)
@@ -475,6 +622,9 @@
     EXPECT_EQ(idOf(held), idOf(moved));
     // The move also updates the child in memory, which now names the second parent as its owner.
     EXPECT_EQ(held->getLongLong(QStringLiteral("attachable_id"), ok), secondId);
+    // Only the second parent is checked as a whole: the first one's copy of the child still names
+    // its old owner.
+    expectStoredTree(*second);
     // The first parent has not been rewritten, so its link stays and two parents point to the same
     // child.
     EXPECT_EQ(rows(QStringLiteral("SELECT parent_id FROM CTestParent_polymorphic WHERE child_id = %1 AND child_name = "
@@ -545,6 +695,41 @@
     EXPECT_EQ(back->getIntList(QStringLiteral("ints"), ok), (IntList{7, 0}));
 }
 
+TEST_F(RecordStoreTest, AChildHoldingEveryKindIsStoredBySaveAndRewrite)
+{
+    HSharedPtr full = leaf(QStringLiteral("full"), -3, 2);
+    full->setDouble(QStringLiteral("d"), 0.5);
+    full->setBool(QStringLiteral("flag"), true);
+    full->setStringList(QStringLiteral("tags"), {QStringLiteral("a"), QString(), QStringLiteral("b")});
+    full->setIntList(QStringLiteral("ints"), {1, -2});
+    full->setDoubleList(QStringLiteral("ds"), {0.1, 2.5e-300});
+    full->setBoolList(QStringLiteral("bs"), {true, false});
+    HSharedPtr p(new CTestParent);
+    ASSERT_TRUE(p->appendHIntent(QStringLiteral("items"), full, true));
+    const int id = p->save(-1, QString());
+    ASSERT_GT(id, 0);
+    expectOnlyStoredTree(*p);
+
+    // Every kind changes its value, one list becomes empty, and the first twig goes.
+    bool ok = false;
+    HIntentList items = p->getHIntentList(QStringLiteral("items"), ok);
+    ASSERT_EQ(items.size(), 1);
+    const HSharedPtr child = items.first();
+    child->setLongLong(QStringLiteral("n"), 4);
+    child->setDouble(QStringLiteral("d"), -0.25);
+    child->setBool(QStringLiteral("flag"), false);
+    child->setStringList(QStringLiteral("tags"), {QStringLiteral("c")});
+    child->setIntList(QStringLiteral("ints"), IntList());
+    child->setDoubleList(QStringLiteral("ds"), {1.0 / 3.0});
+    child->setBoolList(QStringLiteral("bs"), {false, true, true});
+    ASSERT_TRUE(child->removeListElementAt(QStringLiteral("twigs"), 0));
+    ASSERT_TRUE(p->setHIntentList(QStringLiteral("items"), items, false));
+    EXPECT_EQ(p->update(true), id);
+    expectOnlyStoredTree(*p);
+    EXPECT_EQ(rows(QStringLiteral("SELECT label_h_STRING FROM CTestTwig")), QStringList{"full.1"});
+    expectSameRecord(*reload(QStringLiteral("CTestParent"), id), *p);
+}
+
 TEST_F(RecordStoreTest, MembersNamedAlikeKeepTheirOwnValuesAndIdIsRewritten)
 {
     HSharedPtr r(new CTestOddNames);
@@ -618,9 +803,9 @@
     HSharedPtr q(new CTestParent);
     const int id = q->save(-1, QString());
     ASSERT_GT(id, 0);
-    // Saving the new parent already stored leaves of its own, so the table is compared with this
-    // snapshot and not with an empty one.
-    const QStringList leavesBefore = rows(QStringLiteral("SELECT * FROM CTestLeaf"));
+    // Saving the new parent already stored rows of its own, so the database is compared with this
+    // snapshot and not with empty tables.
+    const QString before = dump();
     q->appendHIntent(QStringLiteral("items"), leaf(QStringLiteral("ok"), 1), true);
     q->appendHIntent(QStringLiteral("items"), leaf(QStringLiteral("bad"), 2, 1), true);
     testing::internal::CaptureStdout();
@@ -632,8 +817,45 @@
     for (const HSharedPtr& item : q->getHIntentList(QStringLiteral("items"), ok))
         EXPECT_EQ(idOf(item), -1);
     // The child named "ok" could have been written by itself, but it shares the fate of the one
-    // whose twig failed.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM CTestLeaf")), leavesBefore);
+    // whose twig failed. The parent's row and all links are as they were, too.
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(RecordStoreTest, AFailedWriteSucceedsWhenTriedAgain)
+{
+    // Renamed and not dropped, so the table comes back with its columns, its key and its rows.
+    const QString away = QStringLiteral("ALTER TABLE CTestTwig RENAME TO CTestTwigAway");
+    const QString back = QStringLiteral("ALTER TABLE CTestTwigAway RENAME TO CTestTwig");
+    HSharedPtr p = tree();
+    ASSERT_TRUE(orvtest::sqliteExec(kDb, away));
+    QString before = dump();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p->save(-1, QString()), 0);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dump(), before);
+    ASSERT_TRUE(orvtest::sqliteExec(kDb, back));
+    // The very same records are saved again; an id left in one of them would get in the way.
+    const int id = p->save(-1, QString());
+    ASSERT_GT(id, 0);
+    expectOnlyStoredTree(*p);
+
+    // The same for a rewrite that changes the parent and brings a new child with a twig.
+    p->setString(QStringLiteral("title"), QStringLiteral("again"));
+    ASSERT_TRUE(p->appendHIntent(QStringLiteral("items"), leaf(QStringLiteral("late"), 40, 1), true));
+    ASSERT_TRUE(orvtest::sqliteExec(kDb, away));
+    before = dump();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p->update(true), 0);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dump(), before);
+    ASSERT_TRUE(orvtest::sqliteExec(kDb, back));
+    EXPECT_EQ(p->update(true), id);
+    expectOnlyStoredTree(*p);
+    expectSameRecord(*reload(QStringLiteral("CTestParent"), id), *p);
 }
 
 TEST_F(RecordStoreTest, SaveCheckRefusesRecordsThatDoNotMatchTheirClass)
